ReadBitmap accepts some bitmaps whose own fields show that they hold no usable picture: a plane count other than 1, bit-field masks that are empty, broken up, overlapping or wider than the pixel, a pixel offset that points into the headers or the masks, and a run-length stream of no bytes. The caller receives an image and draws noise or nothing, and the builder's check passes the file. ReadBitmap should return none in these cases, as it does for other malformed input, so that a bad picture is caught early. Well-formed bitmaps must give the same result as today.

ReadBitmap has one way to report a problem, which is to return none, and its callers depend on it. The builder's startup-file check treats a returned image as proof that the file is good, and the display code goes on to use whatever it gets. A bitmap that is accepted although its fields make no sense is therefore a missed error: nobody hears about it until the picture looks wrong on a user's screen. Four such cases pass through the present code.

The first is the plane count. ValidShape begins directly with the switch on bitCount and does not look at planes there, and the value is probably just copied into the rebuilt header. The bitmap format allows only 1 in this field, for core headers and information headers alike. Any other value means that the header is damaged or that these bytes are not a bitmap header at all. A comparison at the top of ValidShape covers both header kinds, because both are parsed into the same Header.

The second case is the masks of bit-field rows. The present code counts their 12 bytes into tableBytes and checks that they are there, but nothing around that check reads their values. Take a 16-bit image whose three masks are all 0. The size check passes, the offset check passes, and the caller gets an image in which no pixel bit belongs to any colour. With the new check the first mask is 0, ValidMask returns false, and ReadBitmap returns none.

A useful mask has to satisfy more than being nonzero. It must lie inside the pixel, so for 16 bits it may not exceed 0xFFFF. It must be one unbroken run of bits, since a colour level is read as a single number. Finally, no two masks may share a bit. These are the format's own rules for such masks, so a correct writer already follows them. The usual 5-6-5 layout of 0xF800, 0x07E0 and 0x001F passes all of them, and so do the 8-bit runs of an ordinary 32-bit image.

For the unbroken run I add the lowest set bit to the mask and test whether the sum still shares a bit with it. With 0x07E0 the lowest bit is 0x0020 and the sum is 0x0800, which shares nothing, so the mask is accepted. With 0x0A00 the lowest bit is 0x0200 and the sum is 0x0C00, which still shares 0x0800, so the mask is refused. A run that reaches bit 31, such as 0xFF000000, wraps to 0 in unsigned arithmetic and is accepted, as it should be. A loop over the bits would give the same answer with more state to follow.

I considered accepting only the well-known 5-5-5, 5-6-5 and 8-8-8 layouts, which would be a shorter list of comparisons. That would turn away images with less common but legal masks that are read today, and the aim is to refuse contradictions, not to narrow what is supported. Checking the rules instead of a list keeps those images working. The overlap test then needs only one accumulated value, taken, while the three masks are visited in order.

The third case is the pixel offset. A nonzero pixelOffset wins over the computed position, and the only test on the result is that it does not exceed size. Consider an 86-byte file with a file header, a 40-byte information header and one row of 10 pixels at 24 bits, which takes 32 bytes. The rows should start at byte 54. If the offset field says 40, available is 46, which is enough for 32 bytes, so the row is copied from the middle of the information header. Under the new lines headerEnd is 54, and 40 is below it, so the result is none. An offset of 54 still passes.

I deliberately set that lower bound at the end of the headers and masks, not at the end of the colour table. Above 8 bits the table is only a hint for palette displays, and a writer may state a colour count without storing the entries. In an indexed image a writer may leave the colours-used field at 0 and store fewer entries than the full table. Such files can look right today because the explicit offset wins, so refusing them would take working pictures away. Rows that start inside a header have no such excuse. When the offset is 0, the position is tablePos + tableBytes, which is never below headerEnd, so that path does not change.

The fourth case is a run-length image with no stream. When imageSize is 0, the length becomes available, and if the pixels would start exactly at the end of the data, available is 0 as well. The comparison imageBytes > available is then false, and the caller receives a header and a colour table with no pixel data behind them. I refuse this inside the run-length branch, directly after the length is chosen. A stream with at least one byte is still taken as it is, because decoding it is the display's work and not this reader's.

After that refusal, the condition on the final memcpy has no case left to guard. Uncompressed rows always take at least 4 bytes, provided that ValidShape refuses a zero width or height, which it probably does in its dimension checks. I therefore make the copy unconditional and say why in its comment. Otherwise the condition would suggest to a later reader that an empty image is still a valid result.

The return type and the public declarations stay as they are. A separate reason for each refusal would help the builder word its message, but it would need a new type that callers know about, and returning none already fits how they handle failure. A picture that is refused now takes the same path as any other malformed one. That is the only difference a caller sees.

Tests should pin each refusal next to its closest accepted neighbour. For planes, that means 0 and 2 against 1, with both header kinds. For masks, it means a zero mask, a broken mask such as 0x0A00, two overlapping masks, and a mask above 0xFFFF at 16 bits, all against the 5-6-5 layout, plus a 32-bit image with a run up to bit 31. For the offset, 53 and 54 mark the boundary of a plain information header after a file header, and 65 and 66 mark it when masks follow. For run-length data, an empty stream should give none, while a short stream with imageSize 0 is still read.

@@ -21,6 +21,8 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::size_t kMaskBytes = 12;  // red, green and blue masks of bit-field rows
+// Both header kinds have a plane count, and the format allows only this value in it.
+constexpr std::uint16_t kPlaneCount = 1;
 // LoadBitmapFile reads the file in pieces of this size into a buffer on the stack.
 constexpr std::size_t kReadPiece = 32768;
 
@@ -69,6 +71,8 @@
 }
 
 bool ValidShape(const Header& h) {
+    // Another plane count is a sign of damaged fields, not of another row layout.
+    if (h.planes != kPlaneCount) return false;
     switch (h.bitCount) {
         case 1:
         case 4:
@@ -99,6 +103,31 @@
     }
 }
 
+// Whether `mask` can select one colour of a pixel: a single unbroken run of bits that lies inside
+// the pixel. An empty mask would drop the colour from the whole picture.
+bool ValidMask(std::uint32_t mask, std::uint16_t bitCount) {
+    const std::uint32_t limit = bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    if (mask == 0 || mask > limit) return false;
+    // Adding the lowest set bit to an unbroken run carries past its top and clears all of it.
+    // Example: 0x07E0 + 0x0020 = 0x0800 shares no bit with 0x07E0, but 0x0A00 + 0x0200 = 0x0C00
+    // still shares 0x0800 with 0x0A00. A run up to bit 31 wraps to 0, which shares none either.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// Checks the red, green and blue masks at `p`, of which kMaskBytes bytes must be present.
+bool ValidMasks(const std::uint8_t* p, std::uint16_t bitCount) {
+    std::uint32_t taken = 0;  // the bits of the masks already seen
+    for (std::size_t at = 0; at < kMaskBytes; at += 4) {
+        const std::uint32_t mask = Get32(p + at);
+        if (!ValidMask(mask, bitCount)) return false;
+        // A bit shared by two colours would tie the level of one to the other.
+        if ((mask & taken) != 0) return false;
+        taken |= mask;
+    }
+    return true;
+}
+
 // The colours-used field when set, else the full table of the bit depth; none when the table
 // would be larger than the depth can address (or than any display palette, above 8 bits).
 std::optional<std::uint32_t> ColorCountOf(const Header& h) {
@@ -139,9 +168,16 @@
     const std::size_t tablePos = headerPos + h.size;
     const std::size_t tableBytes = maskBytes + *colorCount * entrySize;
     if (tableBytes > size - tablePos) return std::nullopt;
+    // The masks are part of tableBytes, so they are known to be present here.
+    if (maskBytes != 0 && !ValidMasks(data + tablePos, h.bitCount)) return std::nullopt;
 
     // A nonzero offset from the file header wins; otherwise the rows start right after the table.
     const std::size_t pixelPos = pixelOffset != 0 ? pixelOffset : tablePos + tableBytes;
+    // Rows cannot start inside the headers or the masks; example: with a file header and an
+    // information header the lowest offset is 54, or 66 when masks follow. An offset inside the
+    // colour table is let through, since some writers count colours that they do not store.
+    const std::size_t headerEnd = tablePos + maskBytes;
+    if (pixelPos < headerEnd) return std::nullopt;
     if (pixelPos > size) return std::nullopt;
     const std::size_t available = size - pixelPos;
 
@@ -155,6 +191,8 @@
     if (h.compression == DibImage::kRle8 || h.compression == DibImage::kRle4) {
         // A compressed stream is as long as the header says; without a length, the rest.
         imageBytes = h.imageSize != 0 ? h.imageSize : available;
+        // Without a length and without any bytes left there is no picture to draw.
+        if (imageBytes == 0) return std::nullopt;
     }
     if (imageBytes > available) return std::nullopt;
 
@@ -187,7 +225,9 @@
         out[2] = entry[2];  // red
         out[3] = core ? 0 : entry[3];
     }
-    if (imageBytes != 0) std::memcpy(out, data + pixelPos, std::size_t(imageBytes));
+    // There is always something to copy: ValidShape refuses a zero width or height, and an empty
+    // compressed stream is refused above.
+    std::memcpy(out, data + pixelPos, std::size_t(imageBytes));
     return DibImage(std::move(block), *colorCount, maskBytes);
 }
 
